`archive list` always prints every archived image, and the default bound is 500, so finding last week's received images or the damaged files means reading the whole table. Please let list be narrowed with `--kind` (one or several, comma-separated), `--since` and `--until` (local days, both included), `--damaged` and `--newest N`. The options should combine with each other and with `--json`. A narrowed table should say how many images it shows out of how many. Bad values, and these options given to show or prune, are usage errors. Plain `list` must print what it prints today. Document the options in the help.

RunList prints the whole archive today. It takes the listing, reports a problem if there is one, and then walks `listing.entries` for the JSON array, for the width of the ID column and for the table rows. Nothing in between selects entries. ArchiveIndex sets a default bound of 500, so a full archive gives a table of about 500 lines, and the user has to search it by eye or with other tools.

The information needed for a selection is already in each ArchiveEntry: `kind`, `time` and `damaged`. ArchiveIndex.h also declares ArchiveKindFromName, which turns "received", "sent" and "before-save" back into an ArchiveKind. So the archive library needs no change; the command only has to read some options and drop entries before printing.

Filtering text output with grep is the obvious workaround, but it serves badly. A file name in the last column can contain the word "sent", the summary line gets lost, and `--json` output is indented over several lines per object. Selecting the entries inside the command serves both output forms equally.

I select once, right after the listing is read, and let every later step use the resulting list `shown`. The alternative is a test inside each loop, but the ID width, the rows, the JSON array and the damaged count would then each need the same condition, and one of them could drift. With a single list the column width also follows the ids that are really printed.

The options are read into a small ListFilter struct before the ImageArchive is listed. List is documented to repair the index where it disagrees with the folder, so a mistyped option should be refused before any of that starts. ReadFilter returns the text of the usage error, or an empty string when every value is understood, and RunList passes the text to ReportUsageError as it already does for stray operands.

For `--kind` I split the value at commas and look up each name. "received,sent" gives two kinds, while "received,foo" is refused with a message that names 'foo' and the three valid kinds. An empty value, or a trailing comma, produces an empty name, which ArchiveKindFromName should not recognise, so it is refused as well and does not silently mean every kind.

Days need a decision about time zones. The table shows local time through ShownTime, while the JSON output converts to UTC. I compare local days, because the table is where a user reads the date that goes into `--since`. In a zone one hour ahead of UTC, an image archived at 00:30 local time on 2026-12-09 carries the JSON time 2026-12-08T23:30:00Z, and `--since 2026-12-09` still includes it. The help says that the day is local, so this is no surprise to a script.

Both ends are inclusive, since "until the 9th" is normally read as including the 9th. Comparing dates rather than moments gives this without adding a day anywhere. To accept only the documented YYYY-MM-DD form, ReadDay formats the parsed date again and compares it with the input, so a value with a time after it is refused instead of being quietly cut to its day. When both days are given and `--since` is later than `--until`, no image could match, and I treat that as a usage error rather than printing an empty table.

`--newest` needs the same number check that `--keep` has in RunPrune: digits only, at most six, and at least 1. I move that check into ImageCount and let both options call it. For `--keep` the results stay the same: "50" gives 50, while "0", "-3" and "1234567" are refused with the same message as now. The limit applies after the other conditions, so `--kind sent --newest 5` means the five newest sent images, not the sent ones among the five newest. List returns the newest first, so stopping at the Nth match is enough.

The summary line needs care, because "3 images in ..." under a narrowed table would suggest that the archive holds only three. Take an archive with twelve images, three of them sent. Today `list` ends with "12 images in" and the folder, and it still does. `list --kind sent` prints three rows and ends with "3 of 12 images in" and the folder. The damaged note counts only the entries shown, because it explains the "!" marks in the rows above it.

Without any of the new options the filter is empty. Every entry then passes and the "of" prefix is not printed, so the table, the summary and the JSON array come out as before. When nothing matches, the table form prints its header and "0 of 12 images", the JSON form prints an empty array, and both return EXIT_OK. An empty selection is an answer, not a failure.

In RunArchive, ParseArguments has to learn the new names: `--damaged` as a flag, the other four as options with values. At present only `--json`, `-o`, `--output` and `--keep` are handed to it, so `list --kind sent` probably ends as an unknown option. Once the names are known for every action, show and prune must refuse them explicitly. Otherwise `prune --kind sent` would prune the whole archive to its bound while the user believes that only sent images are affected. One `filter` condition next to `json`, `output` and `keep` covers this, and such a call ends in the existing message "that option does not go with prune".

I leave the text for a missing action alone, since no action is added, and exit status 2 for wrong usage already covers the new errors. The help gets the longer usage line and a short entry per option, including the format of a day and the fact that the options combine. I keep the `--json` objects as they are. A script that wants the size of the whole archive can still ask for the unfiltered list.

Tests should pin down that a plain `list` is unchanged, that each option selects the right entries in both output forms, and that an image archived on the day given to `--since` or `--until` is included. They should also cover `--kind received,sent`, the combination of `--kind` with `--newest`, the "3 of 12" wording and an empty result with status 0. On the refusal side, an unknown kind, "2026-02-30", reversed days, `--newest 0` and `prune --kind sent` should each give status 2. The last one should also leave the archive untouched.

@@ -9,6 +9,7 @@
 #include "model/ImageFile.h"
 #include "model/ImageLayout.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,30 +65,129 @@
     return value < 0 ? "-" : std::to_string(value);
 }
 
-// Prints the archive newest first in the order List returns it, either as a JSON array or as a
-// fixed-width table followed by a summary line.
+// Reads a number of images, as --keep and --newest take it; nothing when the text is no such number.
+// Only digits are accepted, at most six of them, so std::stoi never sees a sign, a blank or a value
+// past int range and cannot throw; "0" and "000" fail the "from 1 up" test.
+std::optional<int> ImageCount(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int count = std::stoi(text);
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What the options of "list" narrow it to; an entry is shown when it meets every condition set.
+struct ListFilter {
+    QList<ArchiveKind> kinds;   // empty for every kind
+    std::optional<QDate> since; // the first day shown, in local time like the table's TIME
+    std::optional<QDate> until; // the last day shown, itself included
+    bool damagedOnly = false;
+    std::optional<int> newest; // at most this many of the entries the other conditions leave
+};
+
+// Whether any option that narrows "list" is given; show and prune refuse them.
+bool HasFilterOption(const ParsedArguments& parsed) {
+    return parsed.flags.count("--damaged") || parsed.values.count("--kind") ||
+           parsed.values.count("--since") || parsed.values.count("--until") || parsed.values.count("--newest");
+}
+
+// Reads the day an option names and leaves *day unset when the option is absent; false when the
+// value is no day. Writing the day back must give the same text, so only YYYY-MM-DD passes.
+bool ReadDay(const ParsedArguments& parsed, const std::string& option, std::optional<QDate>* day) {
+    const auto value = parsed.values.find(option);
+    if (value == parsed.values.end())
+        return true;
+    const QString text = QString::fromStdString(value->second);
+    const QDate read = QDate::fromString(text, Qt::ISODate);
+    if (!read.isValid() || read.toString(Qt::ISODate) != text)
+        return false;
+    *day = read;
+    return true;
+}
+
+// Fills the filter from the options. Returns the usage error to report, empty when every value is
+// understood.
+std::string ReadFilter(const ParsedArguments& parsed, ListFilter* filter) {
+    filter->damagedOnly = parsed.flags.count("--damaged") > 0;
+    if (const auto value = parsed.values.find("--kind"); value != parsed.values.end()) {
+        // An empty name, as in "sent,", is refused like any other unknown kind.
+        const QStringList names = QString::fromStdString(value->second).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const std::optional<ArchiveKind> kind = ArchiveKindFromName(name);
+            if (!kind)
+                return "unknown kind '" + Text(name) + "' (say received, sent or before-save)";
+            filter->kinds.append(*kind);
+        }
+    }
+    if (!ReadDay(parsed, "--since", &filter->since))
+        return "--since takes a day as YYYY-MM-DD";
+    if (!ReadDay(parsed, "--until", &filter->until))
+        return "--until takes a day as YYYY-MM-DD";
+    if (filter->since && filter->until && *filter->since > *filter->until)
+        return "--since is later than --until";
+    if (const auto value = parsed.values.find("--newest"); value != parsed.values.end()) {
+        filter->newest = ImageCount(value->second);
+        if (!filter->newest)
+            return "--newest takes a number of images from 1 up";
+    }
+    return std::string();
+}
+
+// Whether an entry meets the filter's conditions, all but "newest", which Filtered applies.
+bool Matches(const ListFilter& filter, const ArchiveEntry& entry) {
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(entry.kind))
+        return false;
+    if (filter.damagedOnly && !entry.damaged)
+        return false;
+    const QDate day = entry.time.toLocalTime().date();
+    if (filter.since && day < *filter.since)
+        return false;
+    return !filter.until || day <= *filter.until;
+}
+
+// The entries to show, in the order given: newest first, so the first matches are the newest.
+QList<ArchiveEntry> Filtered(const ListFilter& filter, const QList<ArchiveEntry>& entries) {
+    QList<ArchiveEntry> shown;
+    for (const ArchiveEntry& entry : entries) {
+        if (filter.newest && shown.size() >= *filter.newest)
+            break;
+        if (Matches(filter, entry))
+            shown.append(entry);
+    }
+    return shown;
+}
+
+// Prints the archive, or the part of it the filter options leave, newest first in the order List
+// returns it, either as a JSON array or as a fixed-width table followed by a summary line.
 int RunList(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
     // operands[0] is the action word "list" itself, so exactly one operand means nothing follows
     // it.
     if (parsed.operands.size() != 1)
         return ReportUsageError(err, "archive", "list takes no operands");
+    // Read before the archive is opened, so a mistyped option touches nothing.
+    ListFilter filter;
+    if (const std::string error = ReadFilter(parsed, &filter); !error.empty())
+        return ReportUsageError(err, "archive", error);
     ImageArchive archive;
     const ImageArchive::Listing listing = archive.List();
     // A listing problem is reported on err, but the entries that were read are still printed and
     // the exit status stays 0.
     if (!listing.problem.isEmpty())
         ReportError(err, "archive", Text(listing.problem));
+    // Without filter options this is every entry.
+    const QList<ArchiveEntry> shown = Filtered(filter, listing.entries);
     if (parsed.flags.count("--json")) {
         QJsonArray entries;
-        for (const ArchiveEntry& entry : listing.entries)
+        for (const ArchiveEntry& entry : shown)
             entries.append(EntryJson(entry));
         out << QJsonDocument(entries).toJson(QJsonDocument::Indented).toStdString();
         return EXIT_OK;
     }
-    // The ID column is as wide as the longest id and never narrower than the two letters of its
-    // "ID" header; the +2 below leaves two blanks before TIME.
+    // The ID column is as wide as the longest id shown and never narrower than the two letters of
+    // its "ID" header; the +2 below leaves two blanks before TIME.
     std::size_t idWidth = 2;
-    for (const ArchiveEntry& entry : listing.entries)
+    for (const ArchiveEntry& entry : shown)
         idWidth = std::max<std::size_t>(idWidth, static_cast<std::size_t>(entry.id.size()));
     // The header uses the same setw widths as each row below (21 for time, 13 for kind, 5, 6 and 6
     // for the counts), so changing one without the other misaligns the columns.
@@ -95,7 +195,7 @@
         << std::setw(13) << "KIND" << std::right << std::setw(5) << "SAT" << std::setw(6) << "TP"
         << std::setw(6) << "CH"
         << "  FILE OR PORT\n";
-    for (const ArchiveEntry& entry : listing.entries) {
+    for (const ArchiveEntry& entry : shown) {
         // Damaged entries are marked by a "!" after the kind, which the summary line explains.
         const std::string kind = Text(ArchiveKindName(entry.kind)) + (entry.damaged ? "!" : "");
         out << std::left << std::setw(static_cast<int>(idWidth) + 2) << Text(entry.id) << std::setw(21)
@@ -103,13 +203,17 @@
             << Column(entry.satellites) << std::setw(6) << Column(entry.transponders) << std::setw(6)
             << Column(entry.channels) << "  " << Text(archiving::ShownPlace(entry)) << "\n";
     }
-    const auto damaged = std::count_if(listing.entries.begin(), listing.entries.end(),
+    const auto damaged = std::count_if(shown.begin(), shown.end(),
                                        [](const ArchiveEntry& entry) { return entry.damaged; });
-    // Ends with the entry count, singular for exactly one, the archive folder with native
+    // A narrowed list says how many entries it shows, as in "3 of 12 images", so that it is not
+    // taken for the whole archive.
+    if (HasFilterOption(parsed))
+        out << shown.size() << " of ";
+    // Ends with the count of all entries, singular for exactly one, the archive folder with native
     // separators, and the bound from the listing.
     out << listing.entries.size() << (listing.entries.size() == 1 ? " image" : " images") << " in "
         << Text(QDir::toNativeSeparators(archive.folder())) << " (at most " << listing.limit << " kept)";
-    // The damaged note is printed only when at least one entry is damaged.
+    // The damaged note is printed only when at least one entry shown is damaged.
     if (damaged)
         out << "; " << damaged << " damaged (marked !), never opened as an image";
     out << "\n";
@@ -178,14 +282,11 @@
     // 0 stands for "no --keep given" when passed to Prune.
     int keep = 0;
     if (const auto value = parsed.values.find("--keep"); value != parsed.values.end()) {
-        const std::string& text = value->second;
-        // Only digits are accepted, at most six of them, so std::stoi never sees a sign, a blank
-        // or a value past int range and cannot throw; "0" and "000" fail the "from 1 up" test.
-        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(text) < 1)
+        const std::optional<int> count = ImageCount(value->second);
+        if (!count)
             return ReportUsageError(err, "archive", "--keep takes a number of images from 1 up");
         // For example "--keep 50" sets keep to 50 here.
-        keep = std::stoi(text);
+        keep = *count;
     }
     ImageArchive archive;
     QList<ArchiveEntry> dropped;
@@ -206,10 +307,12 @@
 
 } // namespace
 
-// Parses once for every action, with "--json" as the only flag and -o, --output and --keep taking
-// values, then hands off to the action named by the first operand.
+// Parses once for every action, with "--json" and "--damaged" as the flags and every other option
+// taking a value, then hands off to the action named by the first operand.
 int RunArchive(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    const ParsedArguments parsed = ParseArguments(args, {"--json"}, {"-o", "--output", "--keep"});
+    const ParsedArguments parsed =
+        ParseArguments(args, {"--json", "--damaged"},
+                       {"-o", "--output", "--keep", "--kind", "--since", "--until", "--newest"});
     // Help is checked before the parse error, so "archive --help --bogus" still prints the help
     // with status 0.
     if (parsed.help) {
@@ -224,13 +327,14 @@
     const bool json = parsed.flags.count("--json") > 0;
     const bool output = parsed.values.count("-o") || parsed.values.count("--output");
     const bool keep = parsed.values.count("--keep") > 0;
-    // Each action accepts only its own option: list takes --json, show takes -o or --output, prune
-    // takes --keep.
+    const bool filter = HasFilterOption(parsed);
+    // Each action accepts only its own options: list takes --json and the filter options, show
+    // takes -o or --output, prune takes --keep.
     if (action == "list" && !output && !keep)
         return RunList(parsed, out, err);
-    if (action == "show" && !json && !keep)
+    if (action == "show" && !json && !keep && !filter)
         return RunShow(parsed, out, err);
-    if (action == "prune" && !json && !output)
+    if (action == "prune" && !json && !output && !filter)
         return RunPrune(parsed, out, err);
     // A known action with an option that belongs to another action, such as "list --keep 3", ends
     // here with status 2.
@@ -244,7 +348,8 @@
 // in the program's command list.
 const Command ARCHIVE_COMMAND = {
     "archive", "the archive of images received, sent and replaced by saves",
-    "Usage: vormante-cli archive list [--json]\n"
+    "Usage: vormante-cli archive list [--json] [--kind KIND[,KIND...]] [--since DAY]\n"
+    "                                 [--until DAY] [--damaged] [--newest N]\n"
     "       vormante-cli archive show ID [-o FILE]\n"
     "       vormante-cli archive prune [--keep N]\n"
     "\n"
@@ -259,6 +364,13 @@
     "  list --json     the same as a JSON array of objects with id, time (ISO 8601,\n"
     "                  UTC), kind, port or file, satellites, transponders, channels\n"
     "                  and bytes (damaged: true for a file that is not a whole image)\n"
+    "  list --kind K   only images of kind K, or of several: --kind received,sent\n"
+    "  list --since D  only images archived on day D or later; D is YYYY-MM-DD in\n"
+    "                  local time\n"
+    "  list --until D  only images archived on day D or earlier\n"
+    "  list --damaged  only the damaged files\n"
+    "  list --newest N only the N newest of the images the other options leave;\n"
+    "                  all of these can be combined, also with --json\n"
     "  show ID         what the archive knows about one image\n"
     "  show ID -o FILE write the image to FILE (-o or --output), replacing it\n"
     "  prune           remove the images past the bound: the oldest copies from\n"
